On the sound page, a click on the music title while a test track is playing changes the title but not the music. The old track plays on under a name that is not its own, and "Test Music" has to be pressed again for every title. Comparing the tracks by ear is needlessly slow this way.

While a test track is playing, a click on the title should move the test to the newly chosen music, with "Random" drawing a track. If no test is playing, a click on the title should still start nothing. "Stop" and leaving the tab should end the test.

Today the four handlers around the music chooser know nothing of each other. `ChooseMusicEvent::onMouseDown` calls `nextMusicChoice` on the store, writes the new title through the page and asks for a redraw. It never looks at the sound player. `TestMusicEvent::onMouseDown` is the place that turns a title into a path and calls `playMusic`. So a running test and the title drift apart at the first click on the title.

A concrete case shows it. The label reads "Wexed Forest", I press "Test Music", and the player gets that title's path with `loop` set to false. I then click the title. The store wraps to "Random", the label shows "Random", and the player still plays the path of "Wexed Forest". To hear anything else I have to press "Test Music" again, and again after each further step.

What I want is that the click carries the test along when a test is running, and only then. A click on the title with no test running must not start music, because the title is also the plain control for choosing a setting. So the title's handler needs to know whether the page's own test is what the player is playing at that moment.

The simplest idea is to call `playMusic` from `ChooseMusicEvent` whenever `getCurrentMusic` is not empty. That is wrong, because the player may be playing music that some other part of the game started, probably the menu's own track. A click on the title would then replace that music although nobody asked for a test. The player alone cannot tell a test from other music.

A boolean set by "Test Music" and cleared by "Stop" is closer, but it goes stale in a different way: if other code starts a track after the test, the flag still says that a test is running. I prefer to remember the path that was last handed to the player as a test and to compare it with `getCurrentMusic`. If the two are equal and not empty, the test is still the current music. The check for an empty path matters, since an idle player presumably reports an empty string, which would otherwise equal a path that has not been set.

That remembered path has to be shared by the handler that starts a test, the one that carries it on and the two that stop it. I put it in a small counted class, `TestTrack`, and give each of the four handlers a `RefPtr` to the same object. `TestTrack` holds nothing but the path, so no reference cycle can arise through the tab or the label. The page's header does not have to change, and the object goes when the last handler goes.

With `TestTrack` in place, the handlers shrink to what they decide themselves. `TestMusicEvent` reads the label and calls `start`. `StopMusicEvent` calls `stop`, and so does `ChangeTabAndStopMusicEvent` when its tab has lost the selection. `ChooseMusicEvent` calls `follow` with the store's new title, after `nextMusicChoice` has run, so the title on the label and the title being tested are the same one. The lookup that treats "Random" separately becomes a function, `pathForTitle`, because both `start` and `follow` need it.

Under the new lines the earlier example runs differently. "Test Music" on "Wexed Forest" plays that path and remembers it. The click makes the title "Random", `follow` finds that the player's current music equals the remembered path, and `randomMusicPath` draws a track. If the draw gives a different path, that track starts at once and becomes the remembered one. If I click the title without having pressed "Test Music", the remembered path is empty and `follow` returns without touching the player.

"Random" brings one special case. The draw can give the very track that is already playing, and in the other direction a step away from "Random" can land on the title of the track that was drawn. Starting the track over would only be a needless jump, so `follow` leaves it playing when the new path equals the remembered one. A press on "Test Music" is different: it asks for the track explicitly, so `start` still plays it from the beginning every time, as it does today.

An empty path keeps its present meaning. `musicPathForTitle` gives an empty string for an unknown title, and today the player is then not called. `start` and `follow` both keep that rule and also leave the remembered path alone, so the next click to a known title can still carry the test on. A null player is handled as now: `start` and `follow` return early, and `stop` only clears the path.

Stopping has to forget the path as well as stop the player. Otherwise the same track, started later by other code, would look like a running test. "Stop" and the loss of the tab's selection still call `stopMusic` whatever is playing, so nothing changes there for someone who never tests a track.

Two points about the player still have to be checked. The comparison relies on `getCurrentMusic` returning the path exactly as `playMusic` received it, which is probably so. I also do not know whether it still reports a track that has played to its end. If it does, a click after the end starts the newly chosen track; if it does not, the click is silent. Either seems acceptable to me. While music is disabled the player is documented to only remember a track, so following then presumably just replaces the remembered one.

Tests should use a fake player that records `playMusic` calls and reports the last path as its current music. One test presses "Test Music", then the title, and expects a second call with the new title's path and `loop` false. Another clicks the title first and expects no call. Two more press "Stop", or deselect the tab, before clicking the title, and again expect no further `playMusic`.

It is also worth pinning down the case where the fake player reports a path other than the tested one: a click on the title must leave that music alone. For "Random", a test can set the clock with `setSecondsClock` so that the draw can be repeated, and compare the path played with what `randomMusicPath` returns. If the draw equals the track already playing, no new call is expected.

@@ -2,7 +2,9 @@
  * Builds the two volume rows and the music chooser, whose small handlers carry each change to the
  * store's edited values; volumes and the music switch also go straight to the player. The music
  * label is shared: ChooseMusicEvent writes it through the page, and TestMusicEvent reads it back
- * to know what to play. The handlers hold plain pointers to controls, page and application, which
+ * to know what to play. The test track is shared as well: its TestTrack is counted and held by the
+ * handlers that start, carry on or stop it, so that a click on the title while it plays moves the
+ * test to the new title. The handlers hold plain pointers to controls, page and application, which
  * must outlive them. The player may be null: edits are then still kept and only the sound is
  * skipped.
  */
@@ -44,6 +46,12 @@
     return String((std::to_string(percent) + "%").c_str());
 }
 
+// "Random" names no single track, so its path is drawn instead of looked up. Empty for a title the
+// store does not know.
+String pathForTitle(Preferences* store, const String& title) {
+    return title == String(kRandom) ? store->randomMusicPath() : store->musicPathForTitle(title);
+}
+
 class SoundTabSliderEventHandler : public BWEventHandler {
 public:
     SoundTabSliderEventHandler(BWSlider* slider, BWLabel* label, Application* app, int row)
@@ -103,68 +111,112 @@
     bool m_on;
 };
 
+// The page's test track, one object shared by the handlers that start it, carry it on and stop
+// it. It keeps the path it last gave the player, which tells a test from music started elsewhere.
+class TestTrack : public virtual RefCounter {
+public:
+    // Plays the title's track once, from its beginning, whatever is playing now.
+    void start(Application* app, const String& title) {
+        SoundPlayer* sound = app->getSoundPlayer();
+        if (sound == nullptr) {
+            return;
+        }
+        const String path = pathForTitle(app->getPreferences(), title);
+        // With an empty path the player is not called, and whatever it is playing goes on.
+        if (!path.empty()) {
+            play(sound, path);
+        }
+    }
+
+    // Moves a running test to the title's track; without one nothing is started.
+    void follow(Application* app, const String& title) {
+        SoundPlayer* sound = app->getSoundPlayer();
+        if (sound == nullptr || !isCurrent(sound)) {
+            return;
+        }
+        const String path = pathForTitle(app->getPreferences(), title);
+        // To or from "Random" the new track can be the one already playing, which then goes on
+        // instead of starting over.
+        if (!path.empty() && path != m_path) {
+            play(sound, path);
+        }
+    }
+
+    // Stops the player's music, a test or not, and forgets the test.
+    void stop(Application* app) {
+        m_path = String();
+        if (SoundPlayer* sound = app->getSoundPlayer()) {
+            sound->stopMusic();
+        }
+    }
+
+private:
+    void play(SoundPlayer* sound, const String& path) {
+        m_path = path;
+        sound->playMusic(path, false);
+    }
+
+    // An idle player may report an empty path, which must not pass for a test never started.
+    bool isCurrent(const SoundPlayer* sound) const {
+        return !m_path.empty() && sound->getCurrentMusic() == m_path;
+    }
+
+    String m_path;
+};
+
 class ChooseMusicEvent : public BWEventHandler {
 public:
-    explicit ChooseMusicEvent(SoundPref* page) : m_page(page) {}
+    ChooseMusicEvent(SoundPref* page, TestTrack* track) : m_page(page), m_track(track) {}
     void onMouseDown(Application* app, int) override {
         Preferences* store = app->getPreferences();
         // The store moves on first, so that the title read after it is the new choice's.
         store->nextMusicChoice();
-        m_page->setMusicTitle(store->getMusicTitle());
+        const String title = store->getMusicTitle();
+        m_page->setMusicTitle(title);
+        m_track->follow(app, title);
         app->requestRedraw();
     }
 
 private:
     SoundPref* m_page;
+    RefPtr<TestTrack> m_track;
 };
 
 // Plays the chosen track once; "Random" draws one of the tracks afresh at every press.
 class TestMusicEvent : public BWEventHandler {
 public:
-    explicit TestMusicEvent(BWLabel* label) : m_label(label) {}
+    TestMusicEvent(BWLabel* label, TestTrack* track) : m_label(label), m_track(track) {}
     void onMouseDown(Application* app, int) override {
-        Preferences* store = app->getPreferences();
-        SoundPlayer* sound = app->getSoundPlayer();
-        if (sound == nullptr) {
-            return;
-        }
-        // The label's text stands for the choice, since it is set from the store's title. "Random"
-        // names no single track, so its path is drawn instead of looked up.
-        const String title = m_label->getText();
-        const String path =
-            title == String(kRandom) ? store->randomMusicPath() : store->musicPathForTitle(title);
-        // With an empty path the player is not called, and whatever it is playing goes on.
-        if (!path.empty()) {
-            sound->playMusic(path, false);
-        }
+        // The label's text stands for the choice, since it is set from the store's title.
+        m_track->start(app, m_label->getText());
     }
 
 private:
     BWLabel* m_label;
+    RefPtr<TestTrack> m_track;
 };
 
 class StopMusicEvent : public BWEventHandler {
 public:
-    void onMouseDown(Application* app, int) override {
-        if (SoundPlayer* sound = app->getSoundPlayer()) {
-            sound->stopMusic();
-        }
-    }
+    explicit StopMusicEvent(TestTrack* track) : m_track(track) {}
+    void onMouseDown(Application* app, int) override { m_track->stop(app); }
+
+private:
+    RefPtr<TestTrack> m_track;
 };
 
 // A tab group tells every tab it deselects, so choosing another tab (or opening the dialog at
 // one) stops a test track.
 class ChangeTabAndStopMusicEvent : public BWEventHandler {
 public:
-    ChangeTabAndStopMusicEvent(BWTab* tab, Application* app) : m_tab(tab), m_app(app) {}
+    ChangeTabAndStopMusicEvent(BWTab* tab, Application* app, TestTrack* track)
+        : m_tab(tab), m_app(app), m_track(track) {}
     void onChange() override {
         // The change also comes when this tab gains the selection; only losing it stops the music.
         if (m_tab->isSelected()) {
             return;
         }
-        if (SoundPlayer* sound = m_app->getSoundPlayer()) {
-            sound->stopMusic();
-        }
+        m_track->stop(m_app);
     }
 
 private:
@@ -172,6 +224,8 @@
     // for good.
     BWTab* m_tab;
     Application* m_app;
+    // Counted safely, as the track holds no control.
+    RefPtr<TestTrack> m_track;
 };
 
 // Takes over the reference a new handler starts with and drops it on return, which leaves the
@@ -330,10 +384,13 @@
         RefPtr<BWLabel>::adopt(new BWLabel(m_titleFont.get(), white, store->getMusicTitle()));
     music->setPosition(Vector3(150, 280, 0));
 
-    attach(test.get(), new TestMusicEvent(music.get()));
-    attach(stop.get(), new StopMusicEvent());
-    attach(music.get(), new ChooseMusicEvent(this));
-    attach(tab, new ChangeTabAndStopMusicEvent(tab, app));
+    // One track for all four handlers, which keep it alive: a test started by the button is the one
+    // that the title carries on and that "Stop" or leaving the tab ends.
+    const RefPtr<TestTrack> track = RefPtr<TestTrack>::adopt(new TestTrack());
+    attach(test.get(), new TestMusicEvent(music.get(), track.get()));
+    attach(stop.get(), new StopMusicEvent(track.get()));
+    attach(music.get(), new ChooseMusicEvent(this, track.get()));
+    attach(tab, new ChangeTabAndStopMusicEvent(tab, app, track.get()));
 
     m_testButton = keep(tab, test);
     m_stopButton = keep(tab, stop);
